Opening or flushing a file on Linux still fails with "Interrupted system call" when a signal arrives at the wrong moment, although reading, writing and locking already carry on. A save or an appended line is then lost for no real reason. Worse, if the signal arrives while the folder is being flushed after a rename, the flush is dropped without anyone being told. Make opening files and folders, creating temporary files and flushing to disk resume after a signal, as reads, writes and lock waits do. Other errors keep their present texts, and closing stays as it is.

The code handles EINTR in two ways. ReadAll, ReadSome, ReadHead, WriteAll and the flock loop in FileLock::Acquire each have a small loop that tries again after an interruption. The calls to open, openat, openat2, mkostemps and fsync have no such loop, so for them EINTR is an error like any other. Linux documents EINTR for open and for fsync. It can happen when the call waits on a slow device, a network file system or a FIFO and a signal handler without SA_RESTART runs.

Whether the program installs such handlers still has to be checked. The existing loops show that the file already expects interruptions, though, and a library may install a handler of its own. An interrupted open says nothing about the path, so reporting it as "open PATH: Interrupted system call" gives the person a failure that a second try would probably not repeat.

The worst case is syncFolder. It opens the folder, calls fsync only if that open succeeded, and discards the result of the fsync. Ignoring errors is deliberate there, because the rename has already happened. But an EINTR from either call means that the folder is not flushed, and the caller still sees success. A rename that is meant to survive a power cut loses that guarantee, and nothing records it. AppendFile has a similar effect through its callers: the repair log ignores its result, so an interrupted open there drops a line without a trace.

I could copy the read loop to every open and fsync. That would mean about ten more loops, each reading errno at the right moment, and the next open that someone writes would probably lack one. I prefer a single place that knows the rule. A small template, untilDone, runs a callable again while it gives -1 with errno at EINTR, and returns the result in every other case. It leaves errno as the last call set it, so code that reads errno straight afterwards stays correct.

On top of that I want openAt, which returns std::expected<Fd, int>. One function in this file, openFolderNoLinks, already returns an Fd or an error number in that form, and it removes the pattern of building an Fd from -1 and then reading errno. syncToDisk does the same for fsync. Each public function then builds its message from the returned number, so the words "open PATH: REASON" do not change for any real error.

The existing loops should use the same helper, otherwise the file would keep two ways of doing one thing. ReadSome is exactly one read that resumes after EINTR, so ReadAll and ReadHead can call it instead of calling read themselves. ReadAll keeps its cap check before the append: with a cap of 100, 90 bytes held and a chunk of 20, the sum is 110 and the file is still refused. ReadHead still does one successful read, so a short file still gives a short result.

close must stay outside the helper. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a number that another thread has just been given. The comment on untilDone should say so, because close is the obvious next candidate for someone who finds the helper.

Trying again is safe for the flags in use. O_TRUNC empties a file that is already empty, and O_APPEND only affects later writes. O_CREAT without O_EXCL opens the file whether or not the first try created it. The case that needs thought is O_EXCL in NewFileBeside::Create. If an interrupted open had created the name after all, the second try would get EEXIST, and the loop would move on to the next number, as it does for any name that is taken.

As an example, take Create for "out/a.txt" in process 4242 with the counter at 0, so the suffix is ".tmp-4242-0". Under the present lines an interrupted openat leaves fd invalid with errno at EINTR. That is not EEXIST, so the loop breaks and the caller gets "Interrupted system call". Under the new lines openAt tries the name ending in ".tmp-4242-0" again, and the save goes on. The interruption uses up none of the 100 attempts.

That loop also needs a starting value once fd holds either a descriptor or an error. I start it at EEXIST, so the loop condition reads naturally: go on while there is no file and the reason is a taken name. After 100 taken names the error is still EEXIST and the text is still "File exists". Any other error ends the loop through the same condition, which makes the separate break unnecessary.

createTempFile has a trap. mkostemps writes over the XXXXXX in the buffer it is given, and it may have done so by the time it fails. With the prefix "korvo-upload-", a plain second call could then receive a name whose last six characters are ordinary letters, and mkostemps answers that with EINVAL. So I keep the pattern in a constant and copy it into name before every try. The message on failure still shows name as mkostemps left it, as today.

In ListFolder the descriptor now sits in an Fd until fdopendir has taken it over. If fdopendir fails, the Fd closes it, which replaces the close by hand. If it succeeds, the Fd must give it up at once with Release, because closedir closes it later and a second close would be wrong. In openFolderNoLinks both the openat2 call and the walk used in its place get the same treatment. The test for ENOSYS and EPERM still sees the errno of the final openat2 call.

Callers notice one difference: an operation that used to come back with "Interrupted system call" now keeps waiting. The flock wait already behaves this way, so nobody can rely on a signal to break out of a lock today. For opens, the case that matters is a FIFO in AppendFile, which opens without O_NONBLOCK and therefore waits for a reader. I accept that, since the same call without a signal waits just as long. I leave the stat and rename calls alone, because EINTR is not among their documented errors.

A test can use that FIFO. It installs a SIGALRM handler without SA_RESTART, starts a repeating timer, calls AppendFile on a FIFO with no reader, and opens the reading end from another thread after several ticks. The present lines return "open PATH: Interrupted system call" at the first tick, while the new lines deliver the data. Other checks should pin down that a missing parent folder still gives "No such file or directory" from Create, that a temporary name keeps its prefix and suffix, and that a lock held elsewhere is still waited for while signals arrive.

@@ -59,15 +59,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the system call in call, and makes it again for as long as a signal interrupts it. call
+// gives -1 and sets errno on failure, as the plain calls do; the last result is returned with
+// errno as that call left it.
+//
+// This is for calls that may wait and can be begun anew: open, fsync, flock, read and write. It is
+// not for close, which has let go of the descriptor even when it reports EINTR: a second close
+// could hit a descriptor that another thread has opened meanwhile.
+template <class Call>
+auto untilDone(Call call) {
+  while (true) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// openat, resumed after signals: the open descriptor, or the error number. mode counts only when
+// flags has O_CREAT. With O_EXCL, a name that an interrupted try did create gives EEXIST, as any
+// other taken name does.
+std::expected<Fd, int> openAt(int at, const char* name, int flags, mode_t mode = 0) {
+  const int got = untilDone([&] { return ::openat(at, name, flags, mode); });
+  if (got < 0) return std::unexpected(errno);
+  return Fd(got);
+}
+
+// fsync, resumed after signals, so that a signal never passes for a disk that failed.
+std::expected<void, int> syncToDisk(const Fd& fd) {
+  if (untilDone([&] { return ::fsync(fd.Get()); }) != 0) return std::unexpected(errno);
+  return {};
+}
+
 // Makes a rename in the folder durable; a folder that cannot be synced still holds the new name.
 // at is the folder itself when open, else dir names it.
 void syncFolder(int at, const std::string& dir) {
   // The folder descriptors here are O_PATH ones, which fsync does not accept, so "." is opened
   // again for reading.
-  Fd dfd(at >= 0 ? ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Failing to open or sync the folder is ignored: the rename has happened either way.
-  if (dfd.Valid()) (void)::fsync(dfd.Get());
+  const auto folder = openAt(at >= 0 ? at : AT_FDCWD, at >= 0 ? "." : dir.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Failing to open or sync the folder is ignored: the rename has happened either way. A signal
+  // is no such failure, as both calls resume after it.
+  if (folder) (void)syncToDisk(*folder);
 }
 
 // The folder dir, opened for use as an *at() base without following any link on the way.
@@ -77,14 +108,17 @@
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  const long got = ::syscall(SYS_openat2, AT_FDCWD, dir.c_str(), &how, sizeof how);
+  const long got = untilDone(
+      [&] { return ::syscall(SYS_openat2, AT_FDCWD, dir.c_str(), &how, sizeof how); });
   if (got >= 0) return Fd(static_cast<int>(got));
   // ENOSYS means no openat2 in the kernel, EPERM a filter forbidding it; any other error, such as
   // ENOENT or ELOOP, is the answer itself.
   if (errno != ENOSYS && errno != EPERM) return std::unexpected(errno);
   // A kernel before openat2 (or a sandbox that forbids it): down the path one folder at a time.
-  Fd at(::open(dir.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!at.Valid()) return std::unexpected(errno);
+  auto first = openAt(AT_FDCWD, dir.starts_with('/') ? "/" : ".",
+                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (!first) return std::unexpected(first.error());
+  Fd at = std::move(*first);
   std::size_t start = 0;
   // The bound start <= size lets the last part be handled. For "/a/b" the parts are "", "a" and
   // "b", then start becomes 5 and the loop ends.
@@ -98,8 +132,9 @@
     if (part.empty() || part == ".") continue;
     // O_PATH with O_NOFOLLOW opens a link itself rather than failing, so fstat sees it and it is
     // refused with ELOOP, the same error openat2 gives.
-    Fd next(::openat(at.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.Valid()) return std::unexpected(errno);
+    auto opened = openAt(at.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (!opened) return std::unexpected(opened.error());
+    Fd next = std::move(*opened);
     struct stat st {};
     if (::fstat(next.Get(), &st) != 0) return std::unexpected(errno);
     if (S_ISLNK(st.st_mode)) return std::unexpected(ELOOP);
@@ -227,16 +262,14 @@
   if (!place) return std::unexpected("open " + path + ": " + ErrnoText(place.error()));
   // In a checked scope the folder itself must not be a link either.
   const int nofollow = CheckedPathsScope::Active() ? O_NOFOLLOW : 0;
-  const int opened =
-      ::openat(place->At(), place->Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
-  // On success fdopendir owns the descriptor and closedir closes it; on failure it is closed by
-  // hand.
-  DIR* d = opened >= 0 ? ::fdopendir(opened) : nullptr;
-  if (d == nullptr) {
-    const int err = errno;
-    if (opened >= 0) ::close(opened);
-    return std::unexpected("open " + path + ": " + ErrnoText(err));
-  }
+  auto opened =
+      openAt(place->At(), place->Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
+  if (!opened) return std::unexpected("open " + path + ": " + ErrnoText(opened.error()));
+  DIR* d = ::fdopendir(opened->Get());
+  if (d == nullptr) return std::unexpected("open " + path + ": " + ErrnoText(errno));
+  // From here on the stream owns the descriptor and closedir closes it; had fdopendir failed,
+  // opened would have closed it.
+  (void)opened->Release();
   std::vector<FolderEntry> entries;
   const int fd = ::dirfd(d);
   while (true) {
@@ -303,8 +336,9 @@
   // O_NONBLOCK keeps the open from hanging if a pipe was put there since the stat.
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (no_follow) flags |= O_NOFOLLOW;
-  Fd fd(::openat(place->At(), place->Name(), flags));
-  if (!fd.Valid()) return std::unexpected(openError(path, errno));
+  auto opened = openAt(place->At(), place->Name(), flags);
+  if (!opened) return std::unexpected(openError(path, opened.error()));
+  Fd fd = std::move(*opened);
   // The fstat of the open descriptor is what counts, as the path may name something else than at
   // the stat above.
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -330,8 +364,11 @@
   // O_NONBLOCK keeps the open from waiting for a reader when a pipe was put there since the stat.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
   flags |= append ? O_APPEND : O_TRUNC;
-  Fd fd(::openat(place->At(), place->Name(), flags, static_cast<mode_t>(mode)));
-  if (!fd.Valid()) return std::unexpected(openError(path, errno));
+  // Resuming an interrupted open is harmless here: emptying or creating the file twice leaves the
+  // same file as doing it once.
+  auto opened = openAt(place->At(), place->Name(), flags, static_cast<mode_t>(mode));
+  if (!opened) return std::unexpected(openError(path, opened.error()));
+  Fd fd = std::move(*opened);
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return std::unexpected(notRegularError(path));
   }
@@ -348,28 +385,25 @@
   }
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(readFailedError(path, errno));
-    }
-    if (n == 0) break;
+    const auto n = ReadSome(fd, buf, sizeof buf);
+    if (!n) return std::unexpected(readFailedError(path, n.error()));
+    if (*n == 0) break;
     // Checked before appending: with a cap of 100 and 90 bytes read, a chunk of 20 makes 110 and
     // is refused.
-    if (static_cast<std::int64_t>(data.size()) + n > max_bytes) {
+    if (static_cast<std::int64_t>(data.size() + *n) > max_bytes) {
       return std::unexpected(tooLargeError(path, max_bytes));
     }
-    data.append(buf, static_cast<std::size_t>(n));
+    data.append(buf, *n);
   }
   return data;
 }
 
 std::expected<std::size_t, int> ReadSome(const Fd& fd, char* buf, std::size_t n) {
-  while (true) {
-    const ssize_t got = ::read(fd.Get(), buf, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  // A read that a signal cuts short after some bytes gives those bytes, not EINTR, so resuming
+  // never skips any.
+  const ssize_t got = untilDone([&] { return ::read(fd.Get(), buf, n); });
+  if (got < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(got);
 }
 
 std::expected<std::string, ReadError> ReadHead(const std::string& path, std::size_t max_bytes) {
@@ -377,27 +411,19 @@
   auto opened = OpenRegular(path);
   if (!opened) return std::unexpected(opened.error());
   std::string data(max_bytes, '\0');
-  while (true) {
-    // One read only, so a short read is the result: a 200-byte file with max_bytes 512 gives 200
-    // bytes.
-    const ssize_t n = ::read(opened->fd.Get(), data.data(), max_bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return std::unexpected(readFailedError(path, errno));
-    }
-    data.resize(static_cast<std::size_t>(n));
-    return data;
-  }
+  // One read only, so a short read is the result: a 200-byte file with max_bytes 512 gives 200
+  // bytes.
+  const auto n = ReadSome(opened->fd, data.data(), max_bytes);
+  if (!n) return std::unexpected(readFailedError(path, n.error()));
+  data.resize(*n);
+  return data;
 }
 
 std::expected<void, int> WriteAll(const Fd& fd, std::string_view data) {
   while (!data.empty()) {
     // After a partial write, the written bytes are dropped from data and the rest is written next.
-    const ssize_t n = ::write(fd.Get(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = untilDone([&] { return ::write(fd.Get(), data.data(), data.size()); });
+    if (n < 0) return std::unexpected(errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -412,21 +438,22 @@
   if (!place) return std::unexpected(ErrnoText(place.error()));
   std::string tmp;
   std::string tmp_name;
-  Fd fd;
-  // At most 100 names are tried; any error but EEXIST stops at once.
-  for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
+  // EEXIST, "this name is taken", is what makes the loop try a name, so it is also the start.
+  std::expected<Fd, int> fd = std::unexpected(EEXIST);
+  // At most 100 names are tried; any error but EEXIST stops at once. A signal uses up no name:
+  // openAt goes on with the same one.
+  for (int attempt = 0; attempt < 100 && !fd && fd.error() == EEXIST; ++attempt) {
     const std::string suffix =
         base::Sprintf(".tmp-%d-%d", static_cast<int>(::getpid()), counter.fetch_add(1));
     tmp = path + suffix;
     tmp_name = place->name + suffix;
-    fd.Reset(::openat(place->At(), tmp_name.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                      exact ? 0600 : static_cast<mode_t>(mode)));
-    if (!fd.Valid() && errno != EEXIST) break;
-  }
-  // errno is from the last open: after 100 taken names it is EEXIST, "File exists".
-  if (!fd.Valid()) return std::unexpected(ErrnoText(errno));
-  NewFileBeside file(path, tmp, std::move(fd));
+    fd = openAt(place->At(), tmp_name.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                exact ? 0600 : static_cast<mode_t>(mode));
+  }
+  // The error is from the last open: after 100 taken names it is EEXIST, "File exists".
+  if (!fd) return std::unexpected(ErrnoText(fd.error()));
+  NewFileBeside file(path, tmp, std::move(*fd));
   // The folder opened by placeOf moves in, so Commit and the destructor work in the same folder
   // Create used.
   file.folder_ = std::move(place->folder);
@@ -450,7 +477,7 @@
 std::expected<void, std::string> NewFileBeside::Finish() {
   // fsync before close, so the content is on disk before the rename; after Finish the descriptor
   // is closed.
-  if (::fsync(fd_.Get()) != 0) return std::unexpected(ErrnoText(errno));
+  if (auto synced = syncToDisk(fd_); !synced) return std::unexpected(ErrnoText(synced.error()));
   if (auto closed = fd_.Close(); !closed) return std::unexpected(ErrnoText(closed.error()));
   return {};
 }
@@ -484,16 +511,16 @@
   if (!place) return Fail("open " + path + ": " + ErrnoText(place.error()));
   // O_APPEND puts each write at the file's end at the moment of that write.
   const int nofollow = CheckedPathsScope::Active() ? O_NOFOLLOW : 0;
-  Fd fd(::openat(place->At(), place->Name(),
-                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | nofollow,
-                 static_cast<mode_t>(mode)));
+  auto fd = openAt(place->At(), place->Name(),
+                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | nofollow,
+                   static_cast<mode_t>(mode));
   // After this, a create that failed and a write that failed give different sentences: "open" and
   // "write".
-  if (!fd.Valid()) return Fail("open " + path + ": " + ErrnoText(errno));
-  if (auto wrote = WriteAll(fd, data); !wrote) {
+  if (!fd) return Fail("open " + path + ": " + ErrnoText(fd.error()));
+  if (auto wrote = WriteAll(*fd, data); !wrote) {
     return Fail("write " + path + ": " + ErrnoText(wrote.error()));
   }
-  if (auto closed = fd.Close(); !closed) {
+  if (auto closed = fd->Close(); !closed) {
     return Fail("write " + path + ": " + ErrnoText(closed.error()));
   }
   return {};
@@ -544,8 +571,15 @@
   if (ec) return std::unexpected("temporary folder: " + ec.message());
   // mkostemps replaces the XXXXXX before the suffix, found by the suffix's length, and creates the
   // file exclusively, mode 0600.
-  std::string name = FromPath(dir / ToPath(std::string(prefix) + "XXXXXX" + std::string(suffix)));
-  Fd fd(::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+  const std::string pattern =
+      FromPath(dir / ToPath(std::string(prefix) + "XXXXXX" + std::string(suffix)));
+  std::string name;
+  Fd fd(untilDone([&] {
+    // A try that was interrupted may have replaced the XXXXXX already, and mkostemps refuses a
+    // name without them (EINVAL), so each try starts from the pattern.
+    name = pattern;
+    return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  }));
   if (!fd.Valid()) return std::unexpected("create " + name + ": " + ErrnoText(errno));
   return std::pair{std::move(fd), std::move(name)};
 }
@@ -576,16 +610,15 @@
   // a link put there must not make us create or open a file somewhere else.
   auto place = placeOf(path);
   if (!place) return std::unexpected("open " + path + ": " + ErrnoText(place.error()));
-  Fd fd(::openat(place->At(), place->Name(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
-                 0600));
-  if (!fd.Valid()) return std::unexpected("open " + path + ": " + ErrnoText(errno));
-  // flock waits until the lock is granted; EINTR is retried. The lock goes with the open file, so
-  // closing the descriptor releases it.
-  while (::flock(fd.Get(), LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  auto fd = openAt(place->At(), place->Name(),
+                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
+  if (!fd) return std::unexpected("open " + path + ": " + ErrnoText(fd.error()));
+  // flock waits until the lock is granted, through any signals. The lock goes with the open file,
+  // so closing the descriptor releases it.
+  if (untilDone([&] { return ::flock(fd->Get(), LOCK_EX); }) != 0) {
     return std::unexpected("flock " + path + ": " + ErrnoText(errno));
   }
-  return FileLock(std::move(fd));
+  return FileLock(std::move(*fd));
 }
 
 }  // namespace korvo::sysutil
